When the question bank cannot be opened at start-up, the log says nothing about why. A missing fixed table, a failed read-only check, a failed read-write open and a failed session start all end as the same "unreadable" problem, and SQLite's own message is lost. A Jet bank in a folder that cannot be written is also refused silently, and an interrupted conversion that gets repaired leaves no trace. Please have the log record the step, the reason and the path for each refusal, the repair, and a successful open. Results and reported problems must stay as they are.

The weakness is in how `openBank` reports failure. Its `refuse` lambda closes `ADOCn1`, sets `bankProblem` and `bankProblemPath`, and returns false. That is enough for a window to choose a text, but four different failures share `BankProblem::Unreadable` with the same path: the fixed tables are missing, the read-only check raises, the read-write open raises, or `startBankSession` raises. Three of them come from handlers written as `catch (const DbError&)`, which do not even name the exception, so SQLite's message is dropped where it is caught.

`BankProblem::ReadOnly` is ambiguous in the same way. It is set when `prepareBankForWriting` names something that cannot be written, and again when `ADOCn1.isReadOnly()` is true after an open that seemed to succeed. If both name the bank file, the outcome is identical, although the first comes from our own preparation and the second from SQLite falling back to reading only. Someone diagnosing a machine needs to know which one happened.

Since every refusal in `openBank` already goes through `refuse`, that is the right place to log. I give it two more parameters, the step that failed and the reason, and it writes one `qWarning` before it closes the connection. A separate `qWarning` at each call would repeat the same format seven times, and a new refusal could easily forget it. With required parameters, the compiler insists on a step and a reason. Both can be plain `const char*`: the fixed reasons are literals, and the others are `e.what()`, which stays valid because `refuse` is called inside the handler.

I considered finer `BankProblem` values instead and decided against them. The enum is what the windows act on, and a learner probably needs the same advice whether the key fails or a table is missing. The extra detail is for whoever reads the log. `DbError` is documented as carrying SQLite's message so that a window can show it, so writing that text to the log is in keeping with its purpose.

Take a bank at `/data/bank.mdb` that decrypts but lacks a fixed table. At present `openBank` returns false with `Unreadable` and that path, and logs nothing. With the new reporting the result is the same, and the log also has "Bank not opened: read-only check: a fixed table is missing (/data/bank.mdb)". If the file passes the check but the first write of the session fails, the present outcome is again `Unreadable` with the same path, whereas the log line now begins "Bank not opened: session start:" followed by SQLite's message.

`startOnBank` has two silent spots of its own. It ignores the result of `recoverJetConversion`, which is true when a file was moved. A crash between the two renames is therefore repaired with no trace, and a `qInfo` fits because nothing is wrong any more. The function only reports that it moved something, not whether it finished or undid the conversion, so the message says "finished or undone" and claims no more. The other spot is the early return for a folder that is not writable. It sets `ReadOnly` and the folder without reaching `openBank`, so it needs a `qWarning` of its own.

I also log a successful open, after the session has started. Without that line, a log with a refusal followed by silence does not show whether a later attempt worked. It sits just before `return true`, so it cannot appear for a bank that was refused.

No return value, problem or path changes, and neither does the order in which the steps run, so callers that test the result of `openBank` get what they get now. A test can pin the messages with `QTest::ignoreMessage`: one case for a missing fixed table, which must name the read-only check, and one for a Jet bank in a write-protected folder, which must name the folder. Each should still assert the existing `bankProblem` and `bankProblemPath`. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -87,11 +87,14 @@
     bankProblemPath.clear();
     // Runs before the Jet test, so a conversion that was cut short is finished before deciding
     // whether the file is still Jet.
-    recoverJetConversion(path);
+    if (recoverJetConversion(path))
+        qInfo("Interrupted Jet conversion finished or undone: %s", qUtf8Printable(path));
     if (JetFile::looksLikeJet(path)) {
         // The conversion writes the new bank beside the old one and renames both.
         const QString folder = QFileInfo(path).absolutePath();
         if (!QFileInfo(folder).isWritable()) {
+            qWarning("Jet bank not converted: the folder %s cannot be written",
+                     qUtf8Printable(folder));
             bankProblem = BankProblem::ReadOnly;
             bankProblemPath = folder;
             return false;
@@ -118,8 +121,11 @@
     bankProblem = BankProblem::None;
     bankProblemPath.clear();
     // Closes ADOCn1 so no failed attempt leaves a connection open; returning false lets each
-    // caller write `return refuse(...)`.
-    const auto refuse = [this](BankProblem problem, const QString& where) {
+    // caller write `return refuse(...)`. Several failures share one BankProblem, so the log also
+    // gets the step that failed and the reason.
+    const auto refuse = [this](BankProblem problem, const QString& where, const char* step,
+                               const char* reason) {
+        qWarning("Bank not opened: %s: %s (%s)", step, reason, qUtf8Printable(where));
         ADOCn1.close();
         bankProblem = problem;
         bankProblemPath = where;
@@ -133,34 +139,38 @@
         Database check;
         check.openForCheck(path, bankKey());
         if (!hasFixedTables(check))
-            return refuse(BankProblem::Unreadable, path);
+            return refuse(BankProblem::Unreadable, path, "read-only check",
+                          "a fixed table is missing");
         // A -wal of another copy of this bank decrypts and reads like its own, and would
         // replace the learner's work with the other copy's.
         if (!walBelongsToBank(check, path, bankKey()))
-            return refuse(BankProblem::ForeignWal, walPathOf(path));
-    } catch (const DbError&) {
-        return refuse(BankProblem::Unreadable, path);
+            return refuse(BankProblem::ForeignWal, walPathOf(path), "read-only check",
+                          "the -wal belongs to another copy of the bank or another time");
+    } catch (const DbError& e) {
+        return refuse(BankProblem::Unreadable, path, "read-only check", e.what());
     }
     const QString blocked = prepareBankForWriting(path);
     // A non-empty result names what cannot be written, and it becomes the ReadOnly problem's path.
     if (!blocked.isEmpty())
-        return refuse(BankProblem::ReadOnly, blocked);
+        return refuse(BankProblem::ReadOnly, blocked, "write preparation", "cannot be written");
     try {
         ADOCn1.open(path, bankKey(), Database::OpenMode::ExistingOnly);
-    } catch (const DbError&) {
-        return refuse(BankProblem::Unreadable, path);
+    } catch (const DbError& e) {
+        return refuse(BankProblem::Unreadable, path, "read-write open", e.what());
     }
     // SQLite opens a write-protected file read-only even when writing is asked for, so the mode is
     // checked after the open.
     if (ADOCn1.isReadOnly())
-        return refuse(BankProblem::ReadOnly, path);
+        return refuse(BankProblem::ReadOnly, path, "read-write open",
+                      "SQLite opened the file for reading only");
     try {
         // The session stamp is the first write; if it fails, refuse closes the connection and the
         // bank counts as unreadable.
         startBankSession(ADOCn1);
-    } catch (const DbError&) {
-        return refuse(BankProblem::Unreadable, path);
-    }
+    } catch (const DbError& e) {
+        return refuse(BankProblem::Unreadable, path, "session start", e.what());
+    }
+    qInfo("Bank opened: %s", qUtf8Printable(path));
     return true;
 }
 
